Some inputs make the chart picture tool hang, crash or save a picture nobody asked for. `--scale 0` or `--scale abc` never finishes, `--bars -5` aborts, `--size 800X600` changes only the width, and `--pane x=MACD` lands in the main pane. An unusable value for a numeric option or a pane assignment should be named on standard error, with exit code 2 and no picture. A very small positive scale should give the smallest zoom, `--bars` above the chart's capacity should draw the newest bars that fit, and `--fs` on an empty file should fail with exit code 1. Scripts need to be able to trust the exit code.

The worst case is the zoom loop. For a scale of 1 or less, the tool sets 2 pixels a bar and calls `ZoomOut` while `chart.View().Scale() > scale`. The loop assumes the chart can reach any requested scale, but the chart's zoom does not go below about 0.22. Once the scale stops shrinking, the condition stays true and the process spins forever.

Reaching that state takes very little. `std::atof` returns 0 for text it cannot parse, so `--scale abc` and a trailing `--scale` with no value both ask for scale 0. `--scale 0.1` is a reasonable wish for a very wide view, yet it hangs in the same way.

These are two different faults, and I want to treat them differently. Zero, a negative number or a word is not a scale, so it should be refused. A small positive number is a meaningful request that the chart can only meet in part, and the help text already promises only "about S". For that one the loop should stop at the smallest scale the chart gives.

For the loop I compare the scale before and after each `ZoomOut` and leave when it has not shrunk. The alternative is to write 0.22 into the tool as a lower bound, but that number belongs to the view state and would go stale here if it ever changed. With `--scale 0.5` the loop still ends at the first scale that is at most 0.5, as it does now. With `--scale 0.1` it ends when `ZoomOut` makes no more progress.

`--bars` has a crash of its own. With a file of 100 bars and `--bars -5`, `n` becomes -5 and `first` becomes 105. `c.reserve(n)` then converts -5 to an enormous `size_t`, and `std::vector` throws `std::length_error`. Nothing around that code catches it, so the process most likely aborts. Refusing negative counts while the options are read removes the case before `n` is ever computed.

The upper end of `--bars` needs care too. A series holds at most `kMaxBars` values, which is 10001, and a longer one is probably turned down as a whole, which would leave a chart without bars. Rejecting `--bars 20000` would be wrong, because on a short file that value works today: `n` is limited by the file's own size. So I add `kMaxBars` to the `std::min`. With 15000 bars and `--bars 20000`, `n` is 15000 now and becomes 10001, and the first bar fed is index 4999, as with the default.

The other options fail more quietly. `std::sscanf` with `%dx%d` on `800X600` reads 800, stops at the capital X and leaves the height at its default, so a picture of the wrong shape is saved with exit code 0. `--pane x=MACD` goes through `std::atoi`, which gives 0, so MACD replaces the main pane's formula. `--panes 12` is handed to `SetTechWindows`, which ignores anything outside 1 to 10. In each case the caller sees success and the wrong picture.

I considered keeping the lenient parsing and patching only the hang and the abort. That would leave the cause in place, because `atoi` and `atof` cannot tell a zero from a typing mistake. The loop over the options is also the one place where both the option's name and its text are at hand for a message. So each numeric option reports whether it could take its value, and a single check at the end of the loop body prints the option with its value and returns 2, the code that wrong usage already has.

For the number parsing I use `QString::toInt` and `QString::toDouble`. They report failure through a flag, insist on the whole text and tolerate surrounding blanks, so `--cursor "100, 200"` keeps working as it does with `sscanf`. They also always read in the C locale. `std::strtod` follows the process locale, and Qt may set that from the environment, so `0.5` could be cut to 0 where the decimal sign is a comma. `toDouble` accepts `inf` and `nan`, hence the additional `std::isfinite` test.

The bounds follow what the chart accepts. Sides start at 10 because `ReDraw` does nothing for a smaller control, and pane counts run from 1 to 10. Pane indices run from 0 to 9, the range the install loops already test. With the index checked at parsing, those tests in the install loops become redundant, and the comment saying that other indices are ignored would be false, so both change together. `--bars 0` stays allowed, since feeding no bars is harmless.

`--cursor` gets no range limit, only the requirement of two whole numbers. A negative X means that no cursor is placed, and the chart gives a special meaning to a Y of -2, so narrowing the range could break a call that is correct today. `--name` and `--home` take free text and keep doing so, and unknown options are still ignored.

The last fault is in the time-sharing branch. It computes `last` as the size minus one and reads `all[last].Srq` straight away. For an empty bar file `last` is -1, so this reads outside the vector, which is undefined behaviour. There is no day to draw in that case, so the branch should say that the file has no bars and return 1, because here the data is at fault and not the command line. The bar view never indexes an empty vector, so it needs no such check.

One visible consequence is that sloppy values which happen to work now, such as `--size 800x600px` or `--back -3`, are refused with exit code 2. I accept that, because a tool run from scripts is better off failing than guessing. A pane assignment without `=`, which is dropped silently today, is refused for the same reason.

Tests should run the tool and look at the exit code and the output file. `--scale 0`, `--scale abc`, `--bars -5`, `--size 800X600`, `--panes 12`, `--pane x=MACD` and `--pane MACD` should each give 2, name the option and leave no picture. `--scale 0.1` should finish with 0, `--bars 20000` on a 15000-bar file should match the default picture, and `--fs` on an empty file should give 1. A plain call with `--size 800x600 --scale 0.5 --cursor "100, 200"` should still succeed.

@@ -10,10 +10,15 @@
 //   --back N          leave out the newest N bars
 //   --highlow, --bar3d, --cursor X,Y, --name TEXT
 //   --home DIR        program directory (pictures of DRAWBMP, the formula store)
+// A value that a numeric option or a pane assignment cannot take is named on standard
+// error and ends the tool with exit code 2, before the bar file is read.
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "chartview/chart_renderer.h"
 #include "common/paths.h"
 #include "common/text.h"
+#include "formula/tbian.h"
 #include "market/barline.h"
 
 using namespace corvane;
@@ -43,6 +49,43 @@
     "  --name TEXT     instrument name in the title (default RBL8)\n"
     "  --home DIR      program directory\n";
 
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The parsers below read the whole text of an option's value, blanks around a number allowed.
+// They return false and leave the result as it was when the option cannot take the text. QString
+// reads numbers the same way in every locale.
+
+// A whole number from lowest to highest.
+static bool parseIntOption(const std::string& text, int lowest, int highest, int& out) {
+  bool ok = false;
+  const int v = QString::fromStdString(text).toInt(&ok);
+  if (!ok || v < lowest || v > highest) return false;
+  out = v;
+  return true;
+}
+
+// Two whole numbers of at least lowest with the separator between them: "800x600", "100,200".
+static bool parsePairOption(const std::string& text, char separator, int lowest, int& first, int& second) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return false;
+  int a = 0, b = 0;
+  if (!parseIntOption(text.substr(0, at), lowest, kHighestInt, a)) return false;
+  if (!parseIntOption(text.substr(at + 1), lowest, kHighestInt, b)) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// Pixels per bar: a finite number above 0.
+static bool parseScaleOption(const std::string& text, double& out) {
+  bool ok = false;
+  const double v = QString::fromStdString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
 int main(int argc, char** argv) {
   // Help is looked for in every argument before anything else, so it works even without FILE and
   // OUT.
@@ -66,32 +109,40 @@
   int cx = -1, cy = -1;
   std::string name = "RBL8";
   std::vector<std::pair<int, std::string>> formulas, programs;
-  // Options start after FILE and OUT. next() consumes the following argument and gives an empty
-  // text at the end of the line, and unknown options are ignored.
+  // Options start after FILE and OUT. next() consumes the following argument, keeps it in value
+  // for the message below and gives an empty text at the end of the line. Unknown options are
+  // ignored.
   for (int i = 3; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    // "800x600" sets both sizes; text that does not parse leaves the defaults, and "800" alone
-    // changes only the width. atof and atoi read unparsable text as 0.
-    if (a == "--size") std::sscanf(next().c_str(), "%dx%d", &width, &height);
-    else if (a == "--scale") scale = std::atof(next().c_str());
-    else if (a == "--panes") panes = std::atoi(next().c_str());
-    else if (a == "--bars") bars = std::atoi(next().c_str());
-    else if (a == "--back") back = std::atoi(next().c_str());
+    std::string a = argv[i], value;
+    auto next = [&]() -> std::string { return value = i + 1 < argc ? argv[++i] : ""; };
+    // Becomes false when the option cannot take its value.
+    bool ok = true;
+    // "800x600" sets both sizes; the chart lays nothing out below 10 x 10 pixels.
+    if (a == "--size") ok = parsePairOption(next(), 'x', 10, width, height);
+    else if (a == "--scale") ok = parseScaleOption(next(), scale);
+    else if (a == "--panes") ok = parseIntOption(next(), 1, 10, panes);
+    else if (a == "--bars") ok = parseIntOption(next(), 0, kHighestInt, bars);
+    else if (a == "--back") ok = parseIntOption(next(), 0, kHighestInt, back);
     else if (a == "--fs") fs = true;
     else if (a == "--highlow") highlow = true;
     else if (a == "--bar3d") bar3d = true;
     else if (a == "--right") right = true;
     else if (a == "--name") name = next();
     else if (a == "--home") setProgramDir(next());
-    else if (a == "--cursor") std::sscanf(next().c_str(), "%d,%d", &cx, &cy);
+    // Negative numbers are allowed here: an X below 0 places no cursor.
+    else if (a == "--cursor") ok = parsePairOption(next(), ',', kLowestInt, cx, cy);
     else if (a == "--pane" || a == "--prog") {
-      // "--pane 1=MACD" loads the catalogue formula MACD into pane 1. A value without '=' is
-      // dropped, and text before the '=' that is not a number reads as pane 0.
-      std::string v = next();
-      auto eq = v.find('=');
-      if (eq == std::string::npos) continue;
-      (a == "--pane" ? formulas : programs).push_back({std::atoi(v.substr(0, eq).c_str()), v.substr(eq + 1)});
+      // "--pane 1=MACD" loads the catalogue formula MACD into pane 1. The '=' and a pane index
+      // from 0 to 9 before it are required; the text after it is taken as it stands.
+      const std::string v = next();
+      const auto eq = v.find('=');
+      int pane = 0;
+      ok = eq != std::string::npos && parseIntOption(v.substr(0, eq), 0, 9, pane);
+      if (ok) (a == "--pane" ? formulas : programs).push_back({pane, v.substr(eq + 1)});
+    }
+    if (!ok) {
+      std::fprintf(stderr, "选项值无效: %s %s\n", a.c_str(), value.c_str());
+      return 2;
     }
   }
   std::string bytes, error;
@@ -118,18 +169,18 @@
   chart.SetOption(&ChartOptions::rightsAdjustment, qsBefore);
   chart.SetSize(width, height);
   chart.SetTechWindows(panes);
-  // Pane indices outside 0..9 are ignored. LoadWfc is given GS(pane) while SetWFCString is given
-  // pane + 1. A formula that fails to compile is reported, and the picture is still drawn.
-  for (auto& [pane, f] : formulas)
-    if (pane >= 0 && pane < 10) chart.Formulas().LoadWfc(chart.GS(pane), f);
+  // Pane indices were checked to be 0..9 when the options were read. LoadWfc is given GS(pane)
+  // while SetWFCString is given pane + 1. A formula that fails to compile is reported, and the
+  // picture is still drawn.
+  for (auto& [pane, f] : formulas) chart.Formulas().LoadWfc(chart.GS(pane), f);
   for (auto& [pane, t] : programs)
-    if (pane >= 0 && pane < 10 && !chart.Formulas().SetWFCString(pane + 1, t)) std::fprintf(stderr, "公式错误: %s\n", chart.GS(pane).FErrorString.c_str());
+    if (!chart.Formulas().SetWFCString(pane + 1, t)) std::fprintf(stderr, "公式错误: %s\n", chart.GS(pane).FErrorString.c_str());
   chart.OnError = [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); };
 
   if (!fs) {
     // Takes the newest n bars: with 15000 bars and the default of 10001, the first bar fed is
-    // index 4999.
-    const int n = std::min<int>(bars, static_cast<int>(all.size()));
+    // index 4999. A series holds at most kMaxBars values, so a larger --bars feeds that many.
+    const int n = std::min({bars, kMaxBars, static_cast<int>(all.size())});
     const int first = static_cast<int>(all.size()) - n;
     // There are eight columns in the order of names below. amount takes Scjl and vol takes Scje,
     // and only vol gets true as the last argument of SetSeries.
@@ -153,12 +204,24 @@
     chart.SetOption(&ChartOptions::period, minute ? wsmin1 : wsDay);
     for (int k = 0; k < 8; ++k) chart.Data().SetSeries(names[k], cols[k].data(), n, k == 7);
     // A scale above 1 is set directly. Otherwise the chart starts at 2 pixels a bar and zooms out
-    // until the view's scale is at most S.
+    // until the view's scale is at most S. The chart has a smallest scale of its own: when
+    // ZoomOut no longer makes the scale smaller, the picture is drawn at the scale reached.
     chart.SetBarScale(scale > 1 ? scale : 2);
     if (scale <= 1) {
-      while (chart.View().Scale() > scale) chart.ZoomOut();
+      double reached = chart.View().Scale();
+      while (reached > scale) {
+        chart.ZoomOut();
+        const double now = chart.View().Scale();
+        if (now >= reached) break;
+        reached = now;
+      }
     }
   } else {
+    // Without any bar there is no newest day to show.
+    if (all.empty()) {
+      std::fprintf(stderr, "文件中没有数据: %s\n", file.c_str());
+      return 1;
+    }
     // The newest day's minutes as ticks; the day before gives the previous close.
     int last = static_cast<int>(all.size()) - 1;
     // start walks back to the first bar that shares the newest bar's date.
